When a partial-results test fails, its output often does not say where. A wrong restored value comes without its sensor or column, a short read-back gives only a count, and a folder that should be empty is reported as just "false". Failures of these three checks should name the sensor, column and block, the blocks not read back, and the files left behind. What is checked should stay the same.

The three checks are sound, but their failure output leaves the reader to reconstruct the context. The value comparison sits inside a loop over `i` and `column`, and GoogleTest prints the expression text and the two values, not the loop variables. The read-back check prints what `attach` returned beside `sensors`. The emptiness check on the folder is an `EXPECT_TRUE`, so it can only say that the result was false.

Take sensor 5 in the second column. Its block starts at 4, which the preceding check expects to be unfinished, so the expected value is 0. If `columns[1].values[5]` held 3, the present output would show 3 against 0, with `i` and `column` as bare names. With the new message the same failure also reads "sensor 5 of column b, whose block at 4 was not taken from the file". That last part matters because the expected value depends on `isFinished`: a wrong value in a block reported as taken points to a different fault than a value that leaked in from a block reported as not taken. I compute the block start and that state once per sensor, so the message and the expectation use the same answer.

For the read-back, the count alone is ambiguous. The blocks starting at 0 and 4 hold four sensors each, so losing either one gives the same number. I therefore keep the result of `attach` in `readBack`, ask `last.isFinished` about the starts 0, 4 and 8, and collect those that are missing. If block 4 is lost, the message ends in " 4"; if block 0 is lost, it ends in " 0". The count could also be wrong while every block is reported finished. In that case the message says " none", which tells the reader that the count and the block states disagree. The query has to come after `attach`, since that call is what reads the file.

For the short run, I list each entry left in the folder by name, with its size if it is a regular file. A size helps to tell a file that holds only leading bytes from one that also received a block. The guard on regular files is there because asking for the size of a directory can fail, and a diagnostic should not throw in place of the check it explains. In a passing run the listing is an empty string and the message is not printed.

I considered a `SCOPED_TRACE` inside the value loop, but it would build a trace for each value even on success, while text streamed into `EXPECT_EQ` is only evaluated on failure. Shared helpers seem unnecessary too, because each message is used once and reads best beside its check. The compared values and conditions stay as they are, so tests that pass today should still pass. No further test is needed; briefly falsifying each expectation by hand is enough to confirm the wording.

@@ -89,10 +89,13 @@
         EXPECT_EQ(resumed.isFinished(0), c.taken == 6);
         EXPECT_FALSE(resumed.isFinished(4));
         for (std::size_t i = 0; i < sensors; ++i) {
+            // i / 4 * 4 is the first sensor of i's block; for example 9 gives 8.
+            const std::size_t block = i / 4 * 4;
+            const bool taken = resumed.isFinished(block);
             for (std::size_t column = 0; column < 2; ++column) {
-                // i / 4 * 4 is the first sensor of i's block; for example 9 gives 8.
-                EXPECT_EQ(columns[column].values[i],
-                          resumed.isFinished(i / 4 * 4) ? expected[column].values[i] : 0.0f);
+                EXPECT_EQ(columns[column].values[i], taken ? expected[column].values[i] : 0.0f)
+                    << "sensor " << i << " of column " << "ab"[column] << ", whose block at "
+                    << block << (taken ? " was" : " was not") << " taken from the file";
             }
         }
         // What is finished next stands behind what was whole.
@@ -109,7 +112,16 @@
         std::vector<ResultColumn> all = columnsOf(0.0f);
         PartialResults last(folder.path(), c.wanted, true);
         // Whatever the file held before, all blocks must now be read back under the same key.
-        EXPECT_EQ(last.attach(all, nullptr, blockSize), sensors);
+        const std::size_t readBack = last.attach(all, nullptr, blockSize);
+        // The count alone does not tell block 0 from block 4, as both hold 4 sensors.
+        std::string missing;
+        for (const std::size_t first : {0U, 4U, 8U}) {
+            if (!last.isFinished(first)) {
+                missing += " " + std::to_string(first);
+            }
+        }
+        EXPECT_EQ(readBack, sensors) << "blocks not read back, by first sensor:"
+                                     << (missing.empty() ? " none" : missing);
         EXPECT_EQ(all[1].values, expected[1].values);
         last.remove();
         EXPECT_FALSE(std::filesystem::exists(file));
@@ -124,7 +136,15 @@
     partial.attach(columns, nullptr, blockSize);
     partial.finish(0);
     partial.detach();
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // The size helps to tell a file with only its leading bytes from one that received a block.
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        left += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            left += ", " + std::to_string(entry.file_size()) + " bytes";
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "left in the folder:" << left;
 }
 
 } // namespace
